When the MIDI layer refuses the stored unique ID of one of our virtual ports, the port's endpoint gets another ID, but the sources popover still filters by the stored one. Our own port then shows up among the sources or destinations, and the other program's endpoint that holds the stored ID is missing. The popover should leave out our ports under the ID that their endpoints really have, and show the other program's endpoint. The own-ID sets for sources and destinations should report that same ID. Ports whose ID was accepted must behave as today.

The popover leaves out the application's own virtual ports by comparing IDs. `pickEndpoints` skips an endpoint when `own.count(e.uniqueID)` is nonzero, and the model-based callers get `own` from `ownVirtualSourceIDs` and `ownVirtualDestinationIDs`. Both functions insert `uniqueID()` for each port, which is the ID that the port stores for life. That is correct only as long as the port's endpoint really has that ID in the MIDI layer.

It does not always have it. `VirtualPortManager` keeps an `EndpointMismatch` on each port for the case where the MIDI layer refused the port's ID or name, and its `endpointUniqueID` is the ID that the endpoint got instead. The port's stored `uniqueID()` deliberately stays as it was. The lists from `MIDIManager` describe endpoints as the MIDI layer knows them, so they probably carry the substituted ID. In that case the set holds an ID that our endpoint does not have.

This goes wrong in two ways at once. Our own port is not recognised, so it appears in the popover as if it were a foreign source or destination. The stored ID was refused because another object already has it, and if that object is an endpoint in the same list, it is dropped as if it were ours. So the user sees an entry that should be hidden and misses one that should be there.

Take a virtual output named "IAC Merge" with stored ID 4100, where another program's source "Keys" already has 4100 and our endpoint got 52007. The sources are then 4100 "Keys" and 52007 "IAC Merge". At present `ownVirtualSourceIDs` gives {4100}, so "Keys" is dropped, and "IAC Merge" passes the own-port check and lands among the IAC buses because of its name. The comment in `pickEndpoints` says that an own port with IAC in its name appears in neither list, and here that is not true. With the new lines the set is {52007}, so "Keys" is listed as a device and "IAC Merge" appears in neither list.

The fix belongs where the sets are built. `pickEndpoints` receives only endpoint infos, a set of IDs and the `wantIAC` flag, so it cannot tell a stored ID from a substituted one. I add a small template, `endpointUniqueID`, that returns the mismatch's `endpointUniqueID` when there is one and the port's `uniqueID()` otherwise. A second template, `endpointUniqueIDs`, collects these IDs over a vector of ports. Inputs and outputs are separate classes with the same `uniqueID()` and `mismatch()` accessors, so templates let both directions follow one rule. `ownVirtualSourceIDs` and `ownVirtualDestinationIDs` then only choose which ports to pass, and the comments about the crossed directions stay with them.

The tempting shortcut is to insert both the stored and the substituted ID. That would hide our own port, but it would still hide "Keys" in the example, which is half of the problem. The substituted ID therefore has to replace the stored one in the set. Comparing names is no better, because another program can use the same name, and a mismatch can also mean that the endpoint did not take our name.

A mismatch needs a careful check, because it can exist without a substituted ID. If only the name was refused, `refusedName` is set and `endpointUniqueID` is empty. An input with stored ID 900 in that state gives {900} under the present lines, and it gives {900} under the new ones too, because the helper tests the inner optional as well as the outer one. A port without any mismatch also keeps its stored ID. If the refused ID belongs to another of our own ports, that port contributes it itself, so both endpoints stay hidden.

The signatures do not change, so the popover view's calls with a model compile as before and simply get correct lists. An existing test compares `ownVirtualSourceIDs` with a set holding just the output's `uniqueID()`, and this still holds for an output whose ID was accepted. The comments need care as well: the opening comment should say which ID is meant, and the one in `pickEndpoints` should state that `own` must hold the IDs that endpoints actually have.

A test should make the MIDI layer refuse a stored ID by letting a foreign source take it before the virtual output's endpoint is created. It should then check that `ownVirtualSourceIDs` holds exactly the substituted ID, that the foreign source is listed and that our output is in neither source list. The same case with a virtual input pins the destinations. A third case, with a refused name and an accepted ID, should confirm that the set still holds the stored ID.

@@ -1,8 +1,9 @@
 /*
  * Sorts the MIDI endpoints into the lists the sources popover shows. The overloads that take a
- * model fetch the current endpoints and the ids of the application's own ports, then hand both to
- * the plain-list overloads, which all end in one filter. Nothing is kept between calls, so a
- * caller sees changes only by asking again.
+ * model fetch the current endpoints and the ids that the endpoints of the application's own ports
+ * have, then hand both to the plain-list overloads, which all end in one filter. An own endpoint
+ * has its port's stored id, unless the MIDI layer refused that id and gave it another. Nothing is
+ * kept between calls, so a caller sees changes only by asking again.
  */
 #include "Quorvane/endpoints/SourcesPopoverLists.h"
 
@@ -14,7 +15,26 @@
 namespace qv {
 namespace {
 
-// Own ports dropped, then the IAC buses (wantIAC) or everything else, in order.
+// The id that the endpoint of a virtual input or output has in the MIDI layer. When the port's
+// stored id was refused, another object holds that id, so it must not count as the application's.
+template <typename Port>
+midi::UniqueID endpointUniqueID(const Port& port) {
+    const auto& mismatch = port.mismatch();
+    // A mismatch can also report a refused name alone; the endpoint then has the stored id.
+    if (mismatch && mismatch->endpointUniqueID) return *mismatch->endpointUniqueID;
+    return port.uniqueID();
+}
+
+// The same for a whole list of virtual inputs or outputs.
+template <typename PortPtr>
+SourcesPopoverLists::IDSet endpointUniqueIDs(const std::vector<PortPtr>& ports) {
+    SourcesPopoverLists::IDSet ids;
+    for (const auto& port : ports) ids.insert(endpointUniqueID(*port));
+    return ids;
+}
+
+// Own ports dropped, then the IAC buses (wantIAC) or everything else, in order. `own` holds the ids
+// that the endpoints have, which can differ from the ids stored with the ports.
 template <typename Info>
 std::vector<Info> pickEndpoints(const std::vector<Info>& all, const SourcesPopoverLists::IDSet& own, bool wantIAC) {
     std::vector<Info> out;
@@ -53,18 +73,14 @@
 }
 
 SourcesPopoverLists::IDSet SourcesPopoverLists::ownVirtualSourceIDs(const ActivityViewModel& model) {
-    IDSet ids;
     // The directions cross over: what the application sends out through a virtual output, others
     // receive, so its outputs are listed among the sources.
-    for (const auto& o : model.virtualPortManager()->outputs()) ids.insert(o->uniqueID());
-    return ids;
+    return endpointUniqueIDs(model.virtualPortManager()->outputs());
 }
 SourcesPopoverLists::IDSet SourcesPopoverLists::ownVirtualDestinationIDs(const ActivityViewModel& model) {
-    IDSet ids;
-    // Likewise, the application's virtual inputs are places to send to, so their ids are removed
-    // from the destinations.
-    for (const auto& i : model.virtualPortManager()->inputs()) ids.insert(i->uniqueID());
-    return ids;
+    // Likewise, the application's virtual inputs are places to send to, so the ids of their
+    // endpoints are removed from the destinations.
+    return endpointUniqueIDs(model.virtualPortManager()->inputs());
 }
 std::vector<MIDISourceInfo> SourcesPopoverLists::deviceSources(const ActivityViewModel& model) {
     return deviceSources(model.midiManager()->sources(), ownVirtualSourceIDs(model));
